When a line or area series hides its symbols, a non-null point with no non-null point next to it disappears from the chart: nothing marks it, neither in the line nor in the filled area. A series with a single point is simply blank. A reader takes the value for missing data, although it exists. Such a point should show as a small piece of line in the series' pen, and as a narrow strip of area in an area series. The breaks at null points should stay readable, and series that show their symbols should look as they do now.

DrawValues gathers the points into runs and starts a new run at each null that follows a non-null point. A point that stands between two nulls, or is the only point of the series, therefore ends up in a run of size one. The area loop skips any run with fewer than two points, and the line loop calls Polyline only for runs of at least two. Each test is sensible by itself, because one vertex makes neither a line nor an area, but together they mean that such a point leaves no trace in either.

With symbols shown this hardly matters, since the symbol marks the place. But TLineSeries and TAreaSeries are both constructed with the pointer hidden, so the loss happens with the default settings. A series with the values 5, null, 7 has two real values and draws nothing for either of them, which looks exactly like a series of nulls.

I want to solve this in the runs rather than in the two drawing loops. Both loops already take their coordinates from the runs, so if a run of one point becomes a short level dash of two points, the line gets a small stroke and the area gets a narrow column down to the base, with no special branch in either. The stroke also takes line_color and the pen's width like the rest of the line, and the column takes the blended fill and the same base. Handling the case in each loop would repeat the geometry and let the two drift apart.

The other obvious route is to draw the symbol for such points even when the pointer is hidden. I reject it because it overrides a setting the user has made, and an area series would still have no filled part there. Instead I do the widening only when pointer_->Visible() is false. Where symbols are shown the runs reach both loops as they do today, so those charts do not gain a stroke behind a cross or a star.

The length needs some thought. Two pixels to each side is enough to see with a one-pixel pen, but under a thick pen it would be a sliver taller than it is wide. So the reach is the larger of 2 and half the pen's width: a pen of width 1 gives 2, and a pen of width 10 gives 5. If the pen is hidden, its width should not decide how wide the area column is, and the reach is then 2.

A fixed reach would cause a new problem in dense data. If values and nulls alternate and the values are 4 pixels apart, dashes of 2 pixels to each side would touch and look like an unbroken line, hiding the very nulls that split the runs. I therefore limit the reach to a quarter of the horizontal distance to the neighbouring run on either side, so two neighbouring dashes use at most about half of the gap. The distance is taken as an absolute value, because X values need not grow from point to point. It also has to be measured from the original points: the previous run may already be widened when the next one is handled, so I keep its unwidened end in previous_x.

When neighbours are closer than 4 pixels the quarter becomes 0, and a dash from x to x would have no length. I make the right end at least one pixel away from the point, so there is always a real segment to pass on. At a distance of 3 this still leaves some gap; at 1 or 2 pixels the dashes may meet, and there is no resolution left there to do better.

Take a pen of width 1, hidden symbols, and lone points at pixels (100, 40) and (300, 60) with a null between them. Today both runs have size one, so neither loop draws anything. With the change the runs become (98, 40) to (102, 40) and (298, 60) to (302, 60), and an area series also fills the columns between those ends down to the base. If the points are at x 10 and 16 instead, a quarter of 6 is 1, and the dashes go from 9 to 11 and from 15 to 17, which keeps the break visible.

Some cases should stay as they are. A run with two or more points is never altered, including its stairs corners. A null at the end can leave an empty last run, so the widening has to skip it and must not read its front as a neighbour. A point series does not draw a line and has no area, so hiding its symbols still draws nothing. A dash at the edge of the plot can reach slightly past it, much as a symbol centred there would; the renderer probably clips this, but that still has to be checked.

A test should draw onto a bitmap and look at pixels: a single-point line series now leaves line colour at its point, and values split by a null leave the middle of the gap untouched. It should also check that an area series fills below a lone point, that a trailing null is harmless, and that a series with visible symbols gives the same picture as before. Exact end pixels are better left out, since they depend on how Polyline treats the last point.

@@ -1,11 +1,14 @@
 /*
  * Draws line, area and point series with one routine that the subclasses steer through draws_line
  * and area_transparency. Points are first gathered into runs split at nulls; the area and the line
- * both use these runs, and a last pass over the points adds symbols and marks on top.
+ * both use these runs, and a last pass over the points adds symbols and marks on top. While the
+ * symbols are hidden, a run of a single point is widened to a short dash, so that the line and the
+ * area show it too.
  */
 #include "platform/chart/line_series.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/chart/chart_draw_context.h"
@@ -19,6 +22,39 @@
 ZERVA_PUBLISHED(TAreaSeries,
   Property("Transparency", &TAreaSeries::Transparency, &TAreaSeries::SetTransparency).Default(0))
 ZERVA_PUBLISHED(TPointSeries)
+
+namespace {
+
+// Pixels that the dash of a lone point goes to each side of it; a wide pen asks for more.
+constexpr int kLonePointReach = 2;
+
+// Limits reach to a quarter of the distance to the neighbouring point at other_x, so that the
+// break between the two stays visible: dashes of points 8 pixels apart go 2 pixels to each side
+// and leave 4 open.
+int LimitReach(int reach, int x, int other_x) { return std::min(reach, std::abs(other_x - x) / 4); }
+
+// Turns each run of one point into a level dash around that point, up to reach pixels to each
+// side. Longer runs stay as they are.
+void WidenLonePoints(std::vector<std::vector<TPoint>>& runs, int reach) {
+  // The end of the run before as it was gathered: its widened end would make the gap look smaller.
+  int previous_x = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    std::vector<TPoint>& run = runs[r];
+    if (run.empty()) continue;
+    const TPoint last = run.back();
+    if (run.size() == 1) {
+      int room = reach;
+      if (r > 0) room = LimitReach(room, last.x, previous_x);
+      if (r + 1 < runs.size() && !runs[r + 1].empty()) room = LimitReach(room, last.x, runs[r + 1].front().x);
+      run.front().x -= room;
+      // At least one pixel to the right, since a dash without length might draw nothing.
+      run.push_back({last.x + std::max(room, 1), last.y});
+    }
+    previous_x = last.x;
+  }
+}
+
+}  // namespace
 
 TCustomSeries::TCustomSeries(TComponent* owner, bool pointer_visible)
     : TChartSeries(owner),
@@ -43,7 +79,7 @@
   for (int i = 0; i < Count(); ++i) {
     if (IsNull(i)) {
       // Leading or repeated nulls add no further run. A null at the end can leave one empty run,
-      // which the size tests below skip.
+      // which WidenLonePoints and the size tests below skip.
       if (!runs.back().empty()) runs.emplace_back();
       continue;
     }
@@ -52,6 +88,13 @@
     // 50).
     if (stairs_ && !runs.back().empty()) runs.back().push_back({p.x, runs.back().back().y});
     runs.back().push_back(p);
+  }
+  // A visible symbol shows a lone point by itself; without one the line and the area have to.
+  if (!pointer_->Visible()) {
+    // Half the pen's width keeps the dash at least as long as it is thick. A hidden pen has no say
+    // in the width of the area.
+    const int pen_reach = line_pen_->Visible() ? line_pen_->Width() / 2 : 0;
+    WidenLonePoints(runs, std::max(kLonePointReach, pen_reach));
   }
   const int transparency = area_transparency();
   if (transparency >= 0) {
@@ -65,6 +108,7 @@
     auto mix = [transparency](int channel) { return (channel * (100 - transparency) + 255 * transparency) / 100; };
     const int32_t fill = mix(c & 0xFF) | (mix((c >> 8) & 0xFF) << 8) | (mix((c >> 16) & 0xFF) << 16);
     for (const std::vector<TPoint>& run : runs) {
+      // Empty, or a lone point that its symbol shows.
       if (run.size() < 2) continue;
       // Works on a copy, since the line drawn later must not include the two base corners.
       std::vector<TPoint> area = run;
@@ -76,6 +120,7 @@
     }
   }
   if (draws_line() && line_pen_->Visible()) {
+    // The dashes of lone points are among the runs and take the same colour and width.
     context.SetLine(line_color, line_pen_->Width());
     for (const std::vector<TPoint>& run : runs)
       if (run.size() >= 2) canvas->Polyline(run);
